The season settings fuzz target cannot tell a file without a key line from one whose key line says 2012, because both come out as 2012. Nor does it hold near misses of a key line, such as a joined key or a key without a number, against its own plain reading of the bytes. Wanted: the target should check whether a year was found and on which line, how each line is classified and whether it counts as read, and that a file without a key line leaves another starting year untouched. Existing checks stay.

The target derives one number from the input bytes. ExpectedYear walks over Lines(bytes), returns the year of the first line for which KeyLineYear gives one, and otherwise returns kDefaultSeasonStartYear, which is 2012. The checks around ReadSeasonSettings and around the reader with an observer are then compared with that one number, so whatever the plain reading knew beyond the year is lost.

The first consequence is that "no key line" and "a key line that says 2012" look the same. The check labelled "year with an observer" maps read.found being false to 2012 before it compares, and the check on SeasonStartYear starts the variable at 2012. A reader that misses a valid 2012 line passes both, and so does a reader that writes 2012 when the file names no year at all.

Take the input "SEASON_START_YEAR 2012" followed by a line feed. Today expected is 2012. If the reader wrongly returned found as false, the conditional would still give 2012 and the check would pass. With the new lines the plain reading gives found true, year 2012 and line 1, so the same wrong result fails on found. In addition, a call that starts from 1999 has to end at 2012.

The second consequence concerns invalid lines. The header separates a blank line, a remark, a key joined to more text and a key without a number, and an observer is told which one it met. The plain reading has no opinion on these kinds, only on the year and the number of lines. The comparison with reference::ReadSeasonFile covers part of this, but it only shows that two readers agree. If both share a misreading of the header, nothing here objects.

Take a four-line file: "SEASON_START_YEAR=2015", an empty line, "SEASON_START_YEAR 2014" and "SEASON_START_YEAR 2016". Today the plain side yields the year 2014 and the line count 4. With the new lines it yields kKeyJoined, kBlank, kKeyLine with 2014 and kKeyLine with 2016. The first three lines are marked as read, the fourth is not, and the first key line is number 3.

I replace ExpectedYear with ReadPlainly, which returns a PlainReading: one SeasonLineReport per line plus a SeasonFileYear for the first key line. Reusing the reader's own result types means that the expectation has the same fields as the thing it is compared with. The old number is still needed by the existing checks, so the entry point derives expected from plain.first, with 2012 as the fallback. Those checks therefore compare with the same value as before.

KeyLineYear stays the only judge of what a key line is, and KindWithoutYear is asked only when KeyLineYear gives nothing. I could have turned KeyLineYear itself into a classifier, but its number parsing is already what the year checks rest on, and I prefer not to disturb it. The cost is a second scan of the line's start, which does not matter for fuzz-sized inputs.

KindWithoutYear follows the header's wording. If there is nothing but white space, the line is blank. If the text after the leading white space does not begin with the key, ignoring ASCII case, it is a remark. If the key is followed directly by a byte that is not white space, it is joined, and that includes a letter or a digit, because the header says only "the key with more after it". What remains is the key without a number, whether the line ends there or goes on with something else, such as a lone sign. The bounds test in the key loop comes first, so a line shorter than the key is a remark and is never indexed past its end.

The year field needs care. The header gives SeasonLineReport::year a meaning only for kKeyLine, and SeasonFileYear::year only when found is true. SameYear compares the year unconditionally, which is reasonable between two readers that should match exactly, but my plain side has to put some filler there. So I do not reuse SameYear against the plain reading. CheckYear and CheckReports compare the year only where it is defined. The line number is different: the header promises 0 when nothing was found, so CheckYear always compares it.

The read flag also follows the header: it is false for the lines after the first key line. ReadPlainly therefore fills it from whether a key line has been found before the current one, and only afterwards records the current line. The first key line itself is thus expected as read, and a second key line is expected with its own kind and year but as not read. Getting this order wrong would make the target fail on every file with a valid key line.

For SeasonStartYear I add a second call that starts from 1999 and keep the one that starts from 2012, since the latter is how the plug-ins use it. The header says that the function leaves the variable alone when there is no key line, and the start at 2012 cannot show that. One extra start value is enough. A key line that happens to say 1999 is ambiguous from 1999 but not from 2012, so the two calls cover each other. The next input sets the variable to 2012 again before its first call, so nothing carries over.

The call without an observer deserves the same treatment, because there the reader may stop at the first key line instead of going on to the end. I keep its result in a variable, hold it against the plain reading with CheckYear, and then pass it to the existing comparison with the reference reader. This needs no further read of the file. CheckReports indexes both vectors together, so it runs after the check that the observer heard about every line, which now takes the count from the plain reading.

I give each field its own message instead of one combined comparison, since an abort with "the line's kind" says much more than a general mismatch. Seeds worth having in the corpus are an empty file, a key line with 2012, a joined key, a key followed by a lone sign, and two key lines in one file. No reader changes, and every expectation comes from the header's comments, so I expect the readers to satisfy the new checks, though that still has to be confirmed by running the target over its corpus.

@@ -1,5 +1,7 @@
 // ReadSeasonSettings on arbitrary files: the year is 2012 or the number of the
-// first key line, as a plain re-reading of the same bytes finds it; and the
+// first key line, as a plain re-reading of the same bytes finds it; a file
+// without a key line leaves the year as it is; each line is reported as the
+// re-reading classifies it, near misses of a key line included; and the
 // reader gives exactly what the byte-at-a-time reader it replaced gave, every
 // observer report included.
 #include <cstddef>
@@ -66,10 +68,40 @@
   return static_cast<std::int32_t>(value);
 }
 
-std::int32_t ExpectedYear(const std::string& bytes) {
-  for (const std::string& line : Lines(bytes))
-    if (const auto year = KeyLineYear(line)) return *year;
-  return kDefaultSeasonStartYear;
+// The kind of a line that KeyLineYear finds no year in: white space only, a
+// first field that does not begin with the key, the key with more joined to
+// it, or the key without a number.
+SeasonLineKind KindWithoutYear(const std::string& line) {
+  std::size_t start = 0;
+  while (start < line.size() && IsSpace(line[start])) ++start;
+  if (start == line.size()) return SeasonLineKind::kBlank;
+  const std::string key = kSeasonStartYearKey;
+  for (std::size_t k = 0; k < key.size(); ++k)
+    if (start + k >= line.size() || Upper(line[start + k]) != key[k])
+      return SeasonLineKind::kRemark;
+  const std::size_t after = start + key.size();
+  if (after < line.size() && !IsSpace(line[after])) return SeasonLineKind::kKeyJoined;
+  return SeasonLineKind::kNoNumber;
+}
+
+// What the plain re-reading says of a file: the report due for each line, and
+// the first key line. A year is 0, and means nothing, where there is none.
+struct PlainReading {
+  std::vector<SeasonLineReport> reports;
+  SeasonFileYear first{false, 0, 0};
+};
+
+PlainReading ReadPlainly(const std::string& bytes) {
+  PlainReading plain;
+  for (const std::string& line : Lines(bytes)) {
+    const std::uint64_t number = plain.reports.size() + 1;
+    const auto year = KeyLineYear(line);
+    const SeasonLineKind kind = year ? SeasonLineKind::kKeyLine : KindWithoutYear(line);
+    // The first key line itself still counts as read.
+    plain.reports.push_back({number, kind, year.value_or(0), !plain.first.found});
+    if (year && !plain.first.found) plain.first = {true, *year, number};
+  }
+  return plain;
 }
 
 struct Observed {
@@ -99,17 +131,44 @@
   return a.found == b.found && a.year == b.year && a.line == b.line;
 }
 
+// The reader against the plain re-reading. Unlike SameYear, these compare a
+// year only where the header gives it a meaning.
+void CheckYear(const SeasonFileYear& got, const SeasonFileYear& plain) {
+  fuzz::Check(got.found == plain.found, "file year: found exactly when there is a key line");
+  fuzz::Check(got.line == plain.line, "file year: the line of the first key line, or 0");
+  if (plain.found) fuzz::Check(got.year == plain.year, "file year: the first key line's year");
+}
+
+// Both hold a report for every line: the caller has checked the count.
+void CheckReports(const std::vector<SeasonLineReport>& got,
+                  const std::vector<SeasonLineReport>& plain) {
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    fuzz::Check(got[i].kind == plain[i].kind, "observer: the line's kind");
+    fuzz::Check(got[i].read == plain[i].read, "observer: read up to the first key line only");
+    if (plain[i].kind == SeasonLineKind::kKeyLine)
+      fuzz::Check(got[i].year == plain[i].year, "observer: the year of each key line");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const char* path = fuzz::WriteInputFile("season_settings", data, size);
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  const std::int32_t expected = ExpectedYear(bytes);
+  const PlainReading plain = ReadPlainly(bytes);
+  const std::int32_t expected = plain.first.found ? plain.first.year : kDefaultSeasonStartYear;
 
   // As the plug-ins call it: the year starts at 2012.
   SeasonStartYear = kDefaultSeasonStartYear;
   ReadSeasonSettings(path);
   fuzz::Check(SeasonStartYear == expected, "year: 2012 or the number of the first key line");
+
+  // From another year, which tells a key line's 2012 from no key line at all.
+  constexpr std::int32_t kOtherStartYear = 1999;
+  SeasonStartYear = kOtherStartYear;
+  ReadSeasonSettings(path);
+  fuzz::Check(SeasonStartYear == (plain.first.found ? plain.first.year : kOtherStartYear),
+              "year: left as it is without a key line");
 
   // With an observer the reader goes on to the end; the year must not change.
   Observed seen;
@@ -117,12 +176,16 @@
   const SeasonFileYear read = ReadSeasonFile(path, &observer);
   fuzz::Check((read.found ? read.year : kDefaultSeasonStartYear) == expected,
               "year with an observer");
-  fuzz::Check(seen.lines == Lines(bytes).size(), "observer: told about every line");
+  CheckYear(read, plain.first);
+  fuzz::Check(seen.lines == plain.reports.size(), "observer: told about every line");
+  CheckReports(seen.reports, plain.reports);
   fuzz::Check(seen.first_key_year.value_or(kDefaultSeasonStartYear) == expected,
               "observer: the first key line's year");
 
   // The reader it replaced, with and without an observer.
-  fuzz::Check(SameYear(ReadSeasonFile(path), reference::ReadSeasonFile(path, nullptr)),
+  const SeasonFileYear unobserved = ReadSeasonFile(path);
+  CheckYear(unobserved, plain.first);
+  fuzz::Check(SameYear(unobserved, reference::ReadSeasonFile(path, nullptr)),
               "old and new reader: the same year");
   Observed old_seen;
   const SeasonLineObserver old_observer{&old_seen, OnLine};
